The folder dialog that the page opens does not know where the installation is meant to go. It starts wherever GTK decides, even though the bridge receives a default installation directory, and a second dialog takes no account of the folder chosen in the first. Users have to navigate by hand each time.

The dialog should open at the default installation directory at first, and at the last chosen folder afterwards. If that folder does not exist or cannot be read, it should open at the closest readable folder above it. Cancelling must not change the starting place. Replies to the page keep their form.

Today `show_folder_dialog` creates a `GtkFileChooserNative`, switches off multiple selection, makes the dialog modal and shows it. It never tells the chooser which folder to start in, so GTK falls back on its own choice, which has no connection with the program's installation target. The result is correct once the user has navigated, but all of that navigation is left to the user.

The missing information is close at hand. `install_bridge` receives a `BridgePlatform`, and that struct carries `default_install_dir` next to the feedback URL. At present it goes into `bridge_source` for the injected script, while the signal handler is connected with only `&app` as its data. The native side of the dialog therefore has no access to the value.

The second half of the problem is memory. The response callback copies the chosen path into the JSON value, frees the GTK string and forgets it. If the user reopens the dialog to move one level down, the code has nothing to offer as a starting place. The first and later openings need the same thing: one piece of state that holds the wanted folder and outlives a single message.

That state needs an owner. `GtkApp` would be a candidate, but its class is declared in a header, and the dialog is the only thing that needs this value. I prefer a small `Bridge` struct, allocated in `install_bridge` and passed as the signal data in place of `&app`. It holds the reference to the application and the dialog's starting place. `g_signal_connect_data` accepts a destroy notification, so the struct is deleted together with the connection and needs no separate cleanup.

A static variable in `show_folder_dialog` would be shorter, but it would be shared between all bridges in the process and would survive from one to the next, which is awkward if a test ever installs more than one. Having the page send a starting folder is no option here either: the message it posts for this call carries a title and no path, and extending that message would change the bridge contract for something the native side can already work out.

Lifetime deserves care, because the dialog is asynchronous. `gtk_native_dialog_show` returns at once and the response arrives later, possibly after the content manager and its signal connection are gone. If the callback kept a plain pointer into `Bridge`, it could then write to freed memory. So the starting place is held by a `shared_ptr`, and each dialog takes its own share along with the `ReplyEnvelope`. The callback already takes ownership of a heap object through a `unique_ptr`, so I only widen that object from a bare reply to a small `FolderRequest` with two members.

The default directory often does not exist when the dialog opens, since creating it is presumably the installation's job. Passing a missing path straight to `gtk_file_chooser_set_current_folder` would not help the user much. `nearest_folder` therefore walks upwards until it finds a folder that opens. Suppose the default is `/opt/example/app` and only `/opt` exists. Under the present lines the chooser receives no folder at all; under the new ones `/opt/example/app` and `/opt/example` both fail, and the dialog opens in `/opt`.

To decide whether a folder is usable, I construct a `directory_iterator` with an `error_code` instead of calling `is_directory`. One attempt then covers three cases: the path is missing, it is a file, or the user may not read it. A plain `is_directory` would accept a folder without read permission, and the dialog would open on something it cannot list. The overload with an `error_code` also reports these failures without throwing, which matters because this code runs inside a GLib callback.

The walk has to end. `parent_path` of `/` is `/` again, so a loop that only looked at parents would spin forever if even the root could not be listed. I stop when `has_relative_path` is false, which is the case for the root, and return an empty path. An empty or relative default is also answered with an empty path, because resolving it against the process's working directory would give an arbitrary place. For an empty result the chooser is left alone, so GTK picks the starting place exactly as it does now.

Only an accepted dialog with a real filename updates the memory. The new call sits in the branch where `response` is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a path, so a cancelled dialog leaves the previous start in place. Say the user picks `/home/user/apps` and then opens the dialog again. Today the second dialog gets no hint; afterwards it opens in `/home/user/apps`. If that folder has been deleted in the meantime, the same upward walk leads to `/home/user`. The default directory needs no separate fallback after that.

The path is remembered before the reply is sent. If the page reacts to the answer by asking for the dialog again, the new starting place is already set. The reply itself keeps its shape: `{"ok": path}` for a choice and `{"ok": null}` for a cancelled dialog. The stored value is the filename as GTK returned it, not the text that has gone through JSON, so a folder name that is not valid UTF-8 still leads back to the right folder.

One effect is worth knowing. In folder mode, GTK's own chooser can accept the folder it is currently showing when nothing else is selected. Confirming straight away can therefore return the starting folder, which is the natural result for someone who wants to keep the last choice. Where a desktop portal provides the dialog, whether it honours the starting folder is probably up to the portal; the request is then harmless, and the dialog works as before.

No locking is needed. `show_folder_dialog` runs from the message handler and the response callback runs from GTK, so both use `DialogStart` on the window's thread. The directory checks also run there, but they happen once per dialog and normally stop after a few levels. If two dialogs were ever open together, each would hold its share of the same state, and the one accepted last would set the next start.

Tests should pin down the starting folder through the chooser: an existing default is used directly, a missing one leads to its closest readable ancestor, and an empty or relative one leaves the chooser untouched. A further case accepts a folder, opens the dialog again and expects that folder, then cancels and expects it once more. It is also worth destroying the content manager while a dialog is open and then answering the dialog, because that is the case the shared ownership exists for.

@@ -1,7 +1,12 @@
-// The bridge's native half: page messages in, replies out, the folder dialog and move-drags.
+// The bridge's native half: page messages in, replies out, the folder dialog with the place it
+// opens at, and move-drags.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/page_message.hpp"
 #include "core/shell/gtk/gtk_app.hpp"
@@ -10,6 +15,7 @@
 namespace korvalis::shell {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 constexpr const char* kChannel = "korvalis";
@@ -85,24 +91,74 @@
   JSCContext* context_;
 };
 
-void show_folder_dialog(GtkApp& app, const std::string& title, ReplyEnvelope reply) {
+// Where the folder dialog opens: the default installation folder at first, later the folder the
+// user chose last. Used on the window's thread only.
+class DialogStart {
+ public:
+  explicit DialogStart(fs::path default_dir) : wanted_(std::move(default_dir)) {}
+
+  // For accepted choices; a cancelled dialog leaves the start as it was.
+  void remember(fs::path chosen) { wanted_ = std::move(chosen); }
+
+  // The wanted folder or the closest one above it that can be listed: the default one need not
+  // exist yet, and a chosen one may be gone again. Empty when there is no such folder or the
+  // wanted path is not absolute; GTK then picks the place itself.
+  fs::path nearest_folder() const {
+    if (!wanted_.is_absolute()) {
+      return {};
+    }
+    fs::path folder = wanted_;
+    while (!can_list(folder)) {
+      if (!folder.has_relative_path()) {
+        return {};
+      }
+      folder = folder.parent_path();
+    }
+    return folder;
+  }
+
+ private:
+  // False for a missing path, a file and a folder the user may not read alike.
+  static bool can_list(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+  }
+
+  fs::path wanted_;
+};
+
+// What an open dialog needs for its answer. It shares the start with the bridge, which may be
+// gone by the time the user answers.
+struct FolderRequest {
+  ReplyEnvelope reply;
+  std::shared_ptr<DialogStart> start;
+};
+
+void show_folder_dialog(GtkApp& app, std::shared_ptr<DialogStart> start, const std::string& title,
+                        ReplyEnvelope reply) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), app.window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   // Transient for the window and modal to it: the page cannot be used while the folder is chosen.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* owned = new ReplyEnvelope(std::move(reply));
+  const fs::path folder = start->nearest_folder();
+  if (!folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  }
+  auto* owned = new FolderRequest{std::move(reply), std::move(start)};
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<ReplyEnvelope> reply(static_cast<ReplyEnvelope*>(data));
+                     std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
                      json chosen = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                          chosen = std::string(path);
+                         request->start->remember(path);
                          g_free(path);
                        }
                      }
-                     (*reply)(json{{"ok", chosen}});
+                     request->reply(json{{"ok", chosen}});
                      g_object_unref(dialog);
                    }),
                    owned);
@@ -118,16 +174,25 @@
   }
 }
 
+// What the bridge keeps between messages; deleted with its signal connection.
+struct Bridge {
+  GtkApp& app;
+  std::shared_ptr<DialogStart> dialog_start;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
-  auto& app = *static_cast<GtkApp*>(data);
+  const auto& bridge = *static_cast<Bridge*>(data);
+  GtkApp& app = bridge.app;
   auto pending = PendingReply::make(reply, jsc_value_get_context(value));
   gchar* raw = jsc_value_to_string(value);
   PageMessage message = read_page_message(raw == nullptr ? "" : raw);
   g_free(raw);
   const PageCallBackend backend{
-      .folder_dialog = [&app](const std::string& title,
-                              ReplyEnvelope reply) { show_folder_dialog(app, title, reply); },
+      .folder_dialog =
+          [&app, start = bridge.dialog_start](const std::string& title, ReplyEnvelope reply) {
+            show_folder_dialog(app, start, title, reply);
+          },
       .drag = [&app] { start_drag(app); }};
   route_page_call(std::move(message), app, app.services(), app.context().permissions, backend,
                   [pending](json envelope) { PendingReply::send(pending, std::move(envelope)); });
@@ -141,7 +206,11 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kChannel,
                                                                          nullptr);
   const std::string signal = std::string("script-message-with-reply-received::") + kChannel;
-  g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), &app);
+  auto* bridge = new Bridge{app, std::make_shared<DialogStart>(platform.default_install_dir)};
+  g_signal_connect_data(
+      manager, signal.c_str(), G_CALLBACK(on_message), bridge,
+      [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); },
+      static_cast<GConnectFlags>(0));
   WebKitUserScript* script =
       webkit_user_script_new(bridge_source(platform).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
